Some refusals in the replyIsSound test do not prove what they seem to. The exception reply checked against an armed length of nine is only five bytes long, so it would be refused for its length even if the exception bit went unnoticed. A short reply whose own CRC is valid is not covered, nor are the smallest acceptable armed length of four and a full reply armed at zero. Please add cases for these, including nine-byte exception replies with a valid CRC, so that a weakened check cannot let a bad reading through unnoticed.

The contract of replyIsSound has separate conditions: the armed length is at least 4, the reply holds at least that many bytes, those bytes end in their valid CRC-16, and byte 1 lacks the bit 0x80. A test row that expects false pins one of these conditions only if the input satisfies the others. When two conditions refuse the same input, either one can be broken and the row still passes.

The row "exception, armed for the read" has this weakness. Its input 01 83 02 C0 F1 is five bytes and the armed length is 9, so the reply is too short and it also carries the exception bit. The row above it arms 5 for the same bytes and does isolate the exception bit, but only at that one length. The comment over the two rows says the refusal holds whatever length is armed, and at nine bytes nothing here supports that independently of the length condition.

The length condition has the mirror-image problem. The truncation sweep uses prefixes of a good reply, and such a prefix has lost at least part of its CRC. If replyIsSound judged the bytes that arrived instead of the armed number, it would probably still refuse those prefixes because of the CRC. What is needed is a reply that is complete in itself but shorter than the armed length. The one-register reply 01 03 02 00 64 B9 AF fits: it is seven bytes, its CRC is valid and its function byte is 03. Armed at 9 it must give false, and only its length can be the reason.

The lower limit is tested from one side only. One byte plus its CRC, armed at 3, is refused, but a limit that had crept up to 5 would pass that row as well. The two bytes 01 03 have the CRC bytes 40 21, so 01 03 40 21 armed at 4 meets every condition in the contract and must give true. For zero, the present row passes an empty reply, which leaves nothing to accept in any case. Arming 0 for the full good reply shows that the armed length itself is refused while plenty of bytes are available.

For exceptions at nine bytes I need frames whose CRC is correct after the function byte has changed. Setting 0x80 in the good reply without touching its last two bytes is just another single-bit flip, which the CRC already catches. I could write the recomputed frames out as more hex strings, but each would carry a CRC that the reader has to take on trust, and a mistyped one would give false for the wrong reason. A small withCrc helper in the test computes the CRC from the body and appends it low byte first, which matches the byte order of the existing frames.

A helper that computes the CRC wrongly would bring the same masking back, so the new sweep guards against that in two ways. It first strips the last two bytes from kGoodReply and requires withCrc to rebuild exactly the same nine bytes, ending in BA 7A. Then, for function codes 1 to 4, it requires the plain frame to be sound before it requires the frame with 0x80 set to be refused. The two frames in each pair differ only in that bit and in the CRC that follows from it. With function 3, for example, byte 1 is 03 and the result must be true, then byte 1 is 83 and the result must be false, both armed at 9.

I keep to codes 1 to 4 because the header describes the check as being about read replies, and those are the Modbus read functions. The contract only looks at the top bit, so a wider range would add iterations without testing another condition.

The existing exception row stays, since a short exception while a read is armed is a realistic input, but it gets a comment saying that its length is enough to refuse it. The comment at the top of the file speaks of two sweeps, so it has to mention the third. All the new expectations follow from the documented contract, so replyIsSound itself needs no change.

@@ -2,7 +2,8 @@
  * Checks replyIsSound, which takes reply bytes and the length the reader was armed for and answers
  * whether they hold a complete reply with a matching CRC. The table covers good replies, trailing
  * noise, wrong armed lengths, exceptions and empty input. Two sweeps then show that every
- * single-bit flip and every truncation of a good reply is refused.
+ * single-bit flip and every truncation of a good reply is refused. A third shows that the exception
+ * bit is refused even in a reply of full length with a matching CRC.
  */
 #include "modbus/ReplyCheck.h"
 
@@ -20,6 +21,20 @@
 // Station 1 answering a two-register query (armed 9): values 0x0064 and 0x00C8.
 const char kGoodReply[] = "01 03 04 00 64 00 C8 BA 7A";
 
+// Appends the CRC-16 of body, low byte first, so a frame changed on purpose still has a valid CRC.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> body) {
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    body.push_back(std::uint8_t(crc & 0xFFu));
+    body.push_back(std::uint8_t(crc >> 8));
+    return body;
+}
+
 } // namespace
 
 class TestReplyCheck : public QObject {
@@ -29,6 +44,7 @@
     void verdicts_data();
     void verdicts();
     void anyFlippedBitFails();
+    void exceptionBitAloneFails();
     void anyShortReplyFails();
 };
 
@@ -46,11 +62,17 @@
     QTest::newRow("armed too short for this reply") << QByteArray(kGoodReply) << 7 << false;
     // A valid exception frame is not a sound reply, whatever length is armed.
     QTest::newRow("exception with good CRC") << QByteArray("01 83 02 C0 F1") << 5 << false;
+    // This one is also too short for nine; exceptionBitAloneFails covers full-length exceptions.
     QTest::newRow("exception, armed for the read") << QByteArray("01 83 02 C0 F1") << 9 << false;
+    // Complete in itself and no exception, so only the missing two bytes can refuse it.
+    QTest::newRow("short reply with good CRC") << QByteArray("01 03 02 00 64 B9 AF") << 9 << false;
     // One byte and its valid CRC: no function byte to speak of, so armed 3 is never enough.
     QTest::newRow("armed 3, valid CRC") << QByteArray("01 7E 80") << 3 << false;
+    // Station, function and CRC: the smallest armed length that can pass.
+    QTest::newRow("armed 4, valid CRC") << QByteArray("01 03 40 21") << 4 << true;
     QTest::newRow("armed 0, empty") << QByteArray() << 0 << false;
-    // Zero and negative armed lengths are refused.
+    // Zero and negative armed lengths are refused, even when a good reply is there.
+    QTest::newRow("armed 0, full reply") << QByteArray(kGoodReply) << 0 << false;
     QTest::newRow("armed negative") << QByteArray(kGoodReply) << -3 << false;
     QTest::newRow("empty reply") << QByteArray() << 9 << false;
 }
@@ -77,6 +99,20 @@
     }
 }
 
+void TestReplyCheck::exceptionBitAloneFails() {
+    std::vector<std::uint8_t> body = bytesFrom(kGoodReply);
+    body.resize(body.size() - 2);
+    // withCrc must rebuild the known reply before its other frames can be trusted.
+    QVERIFY(withCrc(body) == bytesFrom(kGoodReply));
+    // Both frames of a pair are nine bytes with a valid CRC; only the exception bit sets them apart.
+    for (int function = 1; function <= 4; ++function) {
+        body[1] = std::uint8_t(function);
+        QVERIFY2(modbus::replyIsSound(withCrc(body), 9), qPrintable(QString::number(function)));
+        body[1] = std::uint8_t(function | 0x80);
+        QVERIFY2(!modbus::replyIsSound(withCrc(body), 9), qPrintable(QString::number(function)));
+    }
+}
+
 void TestReplyCheck::anyShortReplyFails() {
     const std::vector<std::uint8_t> good = bytesFrom(kGoodReply);
     // Every prefix from 0 to 8 bytes falls short of the armed nine.
